The simulated board keeps a request pending while its work takes time, but it times each such request separately. If a client sends a flash programming request and a second one right after it, both finish almost together, and a short flash information refresh can finish before the programming that was sent earlier. A board does one piece of work at a time, so timings seen against the simulator are too good. Timed work on one board should run one after another in order of arrival. Cancelling a request should free its remaining time for the next. Requests without work time should still be answered at once.

The handler holds back the answer of a request that keeps the board busy. When `board::work_time_ms` gives a positive number, `handle` marks the answer pending and stores the request id, the reply length and a due time of `now_ms() + busy_ms`. That due time depends only on the moment the request arrives and on its own work time. Nothing in it considers whether the board still has earlier work to finish.

Consider a board configured with programtime=400 and refreshtime=100. A programming request arrives at millisecond 0 and a refresh at millisecond 50. The present lines store the due times 400 and 150, so the refresh is answered 250 ms before the programming that came first. Two programming requests at 0 and 10 are due at 400 and 410, so two pieces of work of 400 ms each take 410 ms in total.

This can happen with a single client, because the device layer allows several threads of one process to have requests in flight at once. The settings describe how long each programming request or refresh takes, and a caller reading that expects two of them to take the sum. A client that overlaps such requests by mistake, or whose progress display assumes they run in sequence, sees the wrong behaviour here.

I want one queue per board in which only the first entry is being worked on. The handler already exists once per board, so the queue can be a member of it and needs no lock of its own: the device server calls a handler from the serving thread only, one call at a time. I put the timing rules into a small class, `BoardWork`, so that `handle`, `cancelled` and `complete_due` each state their intent in a line or two.

A smaller alternative is to keep the vector and compute each new due time from the latest stored one. This works until a request is cancelled. The due times of everything behind the cancelled request would then include time that nobody spends any more, and they would have to be recalculated. Storing the duration of each entry, and a due time for the first entry only, avoids that: the next entry gets its due time when its turn comes.

Cancellation needs a decision. The work itself happens inside `handle_request`, so by the time the answer is pending the result already exists, and the present comment says that only the answer is given up. One could argue that the board should stay busy for the rest of the cancelled time. I decide against it, because today a client that cancels a long programming request and then sends another one waits only for the new request, and that should stay so. The remaining time is given up together with the answer.

With the numbers from above, suppose programming requests arrive at 0 and 10 and the first is cancelled at 200. The second then starts at 200 and is due at 600. If the second is cancelled instead, the first keeps its due time of 400, since `give_up` restarts the timing only when the entry it erases was the first one. Without a cancellation, the two are due at 400 and 800, and the refresh from the earlier example is due at 500 instead of 150.

The start of the next entry must not depend on when the serving loop happens to wake up. If the first entry is due at 400 and the loop looks at 403, the next one should still count from 400, or every piece of work in a long row would add a small delay. `take_due` therefore passes the old due time, not the current time, to `start_first`.

That rule alone would open a gap in the other direction. Suppose the first entry is due at 400, and a new request arrives at 405 before the loop has completed the first. Counting from 400 would make the new request finish 5 ms early. Each entry therefore records its arrival time, and `start_first` takes the later of the moment the board became free and the arrival. The same function serves a cancellation, where the board becomes free at the current time, or at the due time if that has already passed.

`complete_due` becomes a loop that takes finished entries until none is left. If the loop wakes very late, several entries can be finished in the same pass, and they are completed in order of arrival. The result of `server.complete` is ignored as before, since a request that is no longer pending has nothing left to receive.

`wait_ms` gets simpler, because only the first entry can be the next one due. It still returns at most `kServeSliceMs` and never a negative number. With an empty queue it returns `kServeSliceMs`, which is also what the present loop over an empty vector gives.

For a request that arrives at an idle board, nothing changes. `add` finds the queue empty, starts the entry at its arrival, and the due time is again arrival plus duration. Requests for which the work time is 0 do not enter the queue, so a query sent during programming is still answered without waiting. A cancelled request that is not in the queue still goes on to `board_.open_ended`, which the pending open request relies on.

One consequence deserves attention. A refresh queued behind a long programming request now waits longer, and the client has an answer limit for ordinary requests. With a large programtime, the refresh can reach that limit where it did not before. The client then cancels it, and `give_up` removes it from the queue. I consider this correct, because a busy board would probably cause the same, but it still has to be checked that no existing scenario overlaps the two with very long times.

A test should send two programming requests from two threads to one board and check that the second answer comes no sooner than twice the configured time after the first request was sent. A second case should send a refresh during programming and check that it is answered after the programming. A third should cancel the first of two and check that the second finishes earlier than the sum of both. A last one should check that a query during programming returns at once. Lower bounds are safe in such tests, while upper bounds need generous room on a loaded machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "sim/board/board.h"
@@ -25,9 +28,70 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The timed work of one board, in order of arrival. The board does one piece
+// of work at a time: only the first item is being worked on, and the next one
+// starts when the first is finished or given up.
+class BoardWork {
+ public:
+  struct Item {
+    std::uint64_t id;  // the pending request
+    std::uint32_t bytes;
+    int busy_ms;
+    std::int64_t arrived_ms;
+  };
+
+  // Queues the work of request `id`, which takes `busy_ms` once it starts.
+  void add(std::uint64_t id, std::uint32_t bytes, int busy_ms) {
+    const std::int64_t now = now_ms();
+    items_.push_back({id, bytes, busy_ms, now});
+    if (items_.size() == 1) start_first(now);
+  }
+
+  // Drops the work of request `id` with the time it would still have taken.
+  // false when the request has no work here.
+  bool give_up(std::uint64_t id) {
+    const auto found =
+        std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
+    if (found == items_.end()) return false;
+    const bool was_first = found == items_.begin();
+    items_.erase(found);
+    if (was_first) start_first(std::min(now_ms(), first_due_ms_));
+    return true;
+  }
+
+  // Takes the first item if it is finished at `now`. The next one starts at
+  // the moment the first was due, however late the serving loop looks.
+  std::optional<Item> take_due(std::int64_t now) {
+    if (items_.empty() || first_due_ms_ > now) return std::nullopt;
+    const Item done = items_.front();
+    items_.pop_front();
+    start_first(first_due_ms_);
+    return done;
+  }
+
+  // Milliseconds from `now` until the first item is finished, at most `limit`.
+  std::int64_t ms_to_due(std::int64_t now, std::int64_t limit) const {
+    if (items_.empty()) return limit;
+    return std::min(limit, std::max<std::int64_t>(0, first_due_ms_ - now));
+  }
+
+ private:
+  // Starts the first item, if any, on a board that is free since `free_ms`;
+  // no work starts before its request arrived.
+  void start_first(std::int64_t free_ms) {
+    if (items_.empty()) return;
+    const Item& first = items_.front();
+    first_due_ms_ = std::max(free_ms, first.arrived_ms) + first.busy_ms;
+  }
+
+  std::deque<Item> items_;
+  std::int64_t first_due_ms_ = 0;  // when the first item is finished
+};
+
 // Hands the requests of one endpoint to its board. A request whose work
 // keeps the board busy (sim/board/work_time.h) goes pending and is completed when
-// that time is up, the way a real board's driver answers it.
+// the board has finished the work before it and its own time is up, the way a
+// real board's driver answers it. Other requests are answered meanwhile.
 class BoardDeviceHandler final : public platform::DeviceHandler {
  public:
   explicit BoardDeviceHandler(board::Board& board) : board_(board) {}
@@ -49,7 +113,7 @@
         if (const int busy_ms = board::work_time_ms(board_.config(), request.record, size);
             busy_ms > 0) {
           answer.pending = true;
-          busy_.push_back({request.id, now_ms() + busy_ms, answer.bytes});
+          work_.add(request.id, answer.bytes, busy_ms);
         }
         break;
     }
@@ -57,12 +121,9 @@
   }
 
   void cancelled(const platform::DeviceRequest& request) override {
-    const auto found =
-        std::find_if(busy_.begin(), busy_.end(), [&](const Busy& b) { return b.id == request.id; });
-    if (found != busy_.end()) {
-      busy_.erase(found);  // the work was done; only its answer is given up
-      return;
-    }
+    // The work's result is already in the board; its answer and the rest of
+    // its time are given up.
+    if (work_.give_up(request.id)) return;
     board_.open_ended(request.client_pid);
   }
 
@@ -72,36 +133,21 @@
     board_.open_ended(client_pid);
   }
 
-  // Completes the requests whose work is done.
+  // Completes the requests whose work is done, in order of arrival.
   void complete_due(platform::DeviceServer& server) {
     const std::int64_t now = now_ms();
-    for (auto it = busy_.begin(); it != busy_.end();) {
-      if (it->due_ms > now) {
-        ++it;
-        continue;
-      }
-      server.complete(it->id, it->bytes);
-      it = busy_.erase(it);
-    }
+    while (const std::optional<BoardWork::Item> done = work_.take_due(now))
+      server.complete(done->id, done->bytes);
   }
 
   // How long the serving loop may wait before the next completion is due.
   int wait_ms() const {
-    std::int64_t wait = kServeSliceMs;
-    const std::int64_t now = now_ms();
-    for (const Busy& b : busy_) wait = std::min(wait, std::max<std::int64_t>(0, b.due_ms - now));
-    return static_cast<int>(wait);
+    return static_cast<int>(work_.ms_to_due(now_ms(), kServeSliceMs));
   }
 
  private:
-  struct Busy {
-    std::uint64_t id;
-    std::int64_t due_ms;
-    std::uint32_t bytes;
-  };
-
   board::Board& board_;
-  std::vector<Busy> busy_;  // requests answered pending while the board works
+  BoardWork work_;  // requests answered pending while the board works
 };
 
 void serve_board(platform::DeviceServer& server, BoardDeviceHandler& handler,
